When the form file on show is deleted or moved aside by a save and only written back a moment later, the Form view never picks up the new file. It stays on its "cannot be shown" message until the file is selected again. The view should recover by itself as soon as the file is back in its folder, and follow later saves as before. The window that was in front should also return to the front after a spell in which the same file could not be shown, whether it was missing or its contents were wrong. Choosing a different file should behave as it does today.

The view follows its file through one QFileSystemWatcher, and the constructor connects only fileChanged to Reload. When a save replaces the file, the watch on the old file ends. Reload restores it with addPath, but only if watcher_->files() is empty and fs_.IsFile(path_) is true at that moment. That suits a save that renames a finished file over the old one, because a file is at the path when the signal arrives.

It fails for a save that removes or renames the old file first and writes the new one afterwards. fileChanged arrives for the removal, IsFile returns false, and no path is added. The watcher then holds no path at all, so no further signal can come. The file reappears a moment later, but nothing calls Reload, and the view keeps whatever the failed read left, until ShowFile runs again. The main window does call ShowFile with the selected entry, but that takes a user action.

A second loss hides behind the first. Reload takes the front window's name from the current tab and then removes the tabs. After a failed read there is no current tab, so the next Reload starts with an empty current and can match no window. Fixing only the watch would bring the pictures back with the first window in front. The same happens when the file is present but its form code is briefly wrong, so one remedy for the name should cover both cases.

For the watch, I want the folder watched while the file is missing, and only then. A timer that retries would need an interval and a point at which to give up, whereas directoryChanged says when something happens in the folder. Watching the folder permanently would wake the view for unrelated files, and the project folder probably holds the event files too. The directoryChanged handler therefore calls Reload only when IsFile(path_) is true, and once the file itself is watched again the folder is dropped from the watcher.

The order of the steps matters. The file can return between the first IsFile and the moment the folder watch takes effect, and no signal would report that, so IsFile has to be asked again after the folder is added. Any watch still held on the vanished file goes as well, since it could make files() look non-empty while following the wrong file. The file is watched before it is read, so a new file that is first created empty and then filled still gives a fileChanged for the later write. If adding the file fails, a folder watch already in place stays.

For the front window, one option is to keep the old tabs until a read succeeds. That would leave tabs() and picture() answering with pictures of a file that cannot be shown, which changes what they give today. I prefer to remember the name in a dynamic property on tabs_, refreshed whenever a current tab exists and used when none does. ShowFile clears it when the path differs, before calling Reload. If tabs exist at that point, Reload takes the name from them again, so moving between two files that both have a window of the same name works as it does now.

Take a file with windows Main and Options, with Options in front. The file is moved away and a new one appears shortly after. At present the first signal sets current to "Options", the watcher ends up empty, and the new file goes unnoticed. With the change, the first signal stores "Options" and adds the folder, the return of the file triggers Reload, and current is "Options" again. If the file is merely malformed for one save, today's next read has current equal to "", while the new one still has "Options".

A test should remove the file, wait for the message, write the file again and expect the tabs back with the second window in front. It should then save once more to prove that the file watch is restored. A further check should select another file while the first is missing, and expect neither the old folder nor the old window name to have any effect. If the folder itself is gone, addPath on it fails and the view waits for the next ShowFile, as it does now.

@@ -8,6 +8,7 @@
  */
 #include "ui/formview.h"
 
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QLabel>
 #include <QScrollArea>
@@ -23,6 +24,27 @@
 #include "ui/fileopener.h"
 
 namespace hw {
+
+namespace {
+
+// The property of the tab widget that keeps the name of the window last in front, for when there
+// is no tab to ask.
+constexpr char kFrontWindow[] = "frontWindow";
+
+// Watches the file at path, or its folder while the file is missing.
+void WatchFileOrFolder(QFileSystemWatcher* watcher, FileSystem& fs, const QString& path) {
+  if (!fs.IsFile(path)) {
+    // A watch left on the file that is gone would not follow the new one.
+    if (!watcher->files().isEmpty()) watcher->removePaths(watcher->files());
+    watcher->addPath(QFileInfo(path).absolutePath());
+    // Asked again now that the folder is watched: the file may have come back in between.
+    if (!fs.IsFile(path)) return;
+  }
+  if (watcher->files().isEmpty() && !watcher->addPath(path)) return;
+  if (!watcher->directories().isEmpty()) watcher->removePaths(watcher->directories());
+}
+
+}  // namespace
 
 FormView::FormView(FileSystem& fs, const QString& settingsFile, QWidget* parent)
     : QWidget(parent), fs_(fs), settingsFile_(settingsFile) {
@@ -43,6 +65,11 @@
   // it over the old one ends the watch: the file is watched again.
   watcher_ = new QFileSystemWatcher(this);
   connect(watcher_, &QFileSystemWatcher::fileChanged, this, &FormView::Reload);
+  // One that removes the old file before it writes the new one leaves nothing
+  // to watch for a while: the folder tells when the file is back.
+  connect(watcher_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    if (fs_.IsFile(path_)) Reload();
+  });
   // Starting with an empty path puts the "select a file" message in front until ShowFile is
   // called.
   ShowFile(QString(), QString(), QString());
@@ -63,6 +90,9 @@
 void FormView::ShowFile(const QString& path, const QString& entry, const QString& projectFolder) {
   // One file is watched at a time: the previous path is dropped before the new one is added.
   if (!watcher_->files().isEmpty()) watcher_->removePaths(watcher_->files());
+  if (!watcher_->directories().isEmpty()) watcher_->removePaths(watcher_->directories());
+  // A name kept while the previous file could not be shown means nothing for another file.
+  if (path != path_) tabs_->setProperty(kFrontWindow, QVariant());
   path_ = path;
   entry_ = entry;
   folder_ = projectFolder;
@@ -71,8 +101,10 @@
 }
 
 void FormView::Reload() {
-  // The window shown stays in front when the file is read again.
-  const QString current = tabs_->currentIndex() >= 0 ? tabs_->tabText(tabs_->currentIndex()) : QString();
+  // The window shown stays in front when the file is read again, also after reads that gave no
+  // tabs: its name is kept until there is a tab to ask again.
+  if (tabs_->currentIndex() >= 0) tabs_->setProperty(kFrontWindow, tabs_->tabText(tabs_->currentIndex()));
+  const QString current = tabs_->property(kFrontWindow).toString();
   while (tabs_->count()) {
     QWidget* page = tabs_->widget(0);
     tabs_->removeTab(0);
@@ -83,8 +115,9 @@
     ShowMessage(tr("Select a common file to see its windows."));
     return;
   }
-  // Restores a watch that a save by rename ended, but only once the file exists again.
-  if (watcher_->files().isEmpty() && fs_.IsFile(path_)) watcher_->addPath(path_);
+  // Restores a watch that a save ended. This comes before the read, so that a write during or
+  // after the read is still noticed.
+  WatchFileOrFolder(watcher_, fs_, path_);
   FormLayout layout;
   QString problem;
   if (ReadFormLayoutFile(fs_, path_, entry_, &layout, &problem) != FormFileRead::Read) {
